The sound tests only ever send M as a quick press followed by its release. A real player may keep M down, and the keyboard then repeats the press. Cover that case in the menu and in a game: holding M switches the sound once, it stays off while the key is held and after it is let go, and the next separate press turns it on again.

The helper that stands for a typed key ends with `onKeyEvent(scancode | KEY_RELEASE)`, so a key sent through it is always let go at once. A held key behaves differently: the keyboard sends its press again and again, and the release comes only at the end. The window event interface promises that a held key counts once, but a helper that always releases cannot exercise that promise. If the repeats were counted, holding M would flip the sound back and forth, and a test built only on that helper would still pass.

I want a second small helper, `pressWithoutRelease`, which sends the press a given number of times and leaves the release to the caller. Adding a repeat count to the existing helper would be shorter, but the release would still follow immediately, and no pass could run while the key is down. That middle stretch is what matters here, because the sound has to stay off from one pass to the next. I also leave `key[]` alone, since the sound switch is driven by key events and the presses should arrive the same way as the existing ones.

Take two presses of M with no release, followed by two menu passes, starting with the sound on. When the hold counts once, the first pass turns the sound off and the second leaves it off. If each press counted and a pass took one of them, the first pass would turn it off and the second would turn it on again, so the second check fails. If a single pass took both, the sound would already be back on at the first check. A third press after those passes covers the remaining possibility, that several pending presses are merged into one but a later repeat is taken as new.

The release needs a check of its own: a pass after it must still find the sound off, so letting go is not mistaken for a press. A separate tap then has to turn the sound on, which shows that the release made the key ready to count again. I write one test with `menuPass` and one with `runGamePass`, because the menu and the game loop probably take the key through different code, and a fault could sit in only one of them. The menu pass is expected to return false and the game pass true, since M closes neither.

One edge case concerns the tests themselves. If a test stopped halfway through the hold, the release would never be sent, and the key could still count as held in the next test. For that reason I use `EXPECT_TRUE` on the game passes made after the press, so a failure is recorded and the release still goes out. The only `ASSERT_TRUE` in each test comes before the first press and checks that the sound starts on. The program itself needs no change, as these tests only pin down what its interface already promises.

@@ -23,6 +23,13 @@
 {
     onKeyEvent(scancode);
     onKeyEvent(scancode | KEY_RELEASE);
+}
+
+// Sends a key's press the given number of times with no release between, as the keyboard repeats a
+// key that is held down. The caller sends the release when the key is let go.
+void pressWithoutRelease(int scancode, int times)
+{
+    for (int i = 0; i < times; ++i) onKeyEvent(scancode);
 }
 
 // Clears window events and the close flag both before and after each test, so a close request or a
@@ -151,6 +158,48 @@
     EXPECT_FALSE(soundIsOn());
 }
 
+TEST_F(SoundSwitch, AnMHeldDownInTheMenuSwitchesOnce)
+{
+    ASSERT_TRUE(soundIsOn());
+    // The second pass would turn the sound on again if the repeat had been counted.
+    pressWithoutRelease(KEY_M, 2);
+    EXPECT_FALSE(game->menuPass());
+    EXPECT_FALSE(soundIsOn());
+    EXPECT_FALSE(game->menuPass());
+    EXPECT_FALSE(soundIsOn());
+    pressWithoutRelease(KEY_M, 1);
+    EXPECT_FALSE(game->menuPass());
+    EXPECT_FALSE(soundIsOn());
+    // Letting go switches nothing; the next press does.
+    onKeyEvent(KEY_M | KEY_RELEASE);
+    EXPECT_FALSE(game->menuPass());
+    EXPECT_FALSE(soundIsOn());
+    tap(KEY_M);
+    EXPECT_FALSE(game->menuPass());
+    EXPECT_TRUE(soundIsOn());
+}
+
+TEST_F(SoundSwitch, AnMHeldDownInAGameSwitchesOnce)
+{
+    game->setUpLevel();
+    ASSERT_TRUE(soundIsOn());
+    // No ASSERT while the key is down: the release must be sent even when a check fails.
+    pressWithoutRelease(KEY_M, 2);
+    EXPECT_TRUE(game->runGamePass());
+    EXPECT_FALSE(soundIsOn());
+    EXPECT_TRUE(game->runGamePass());
+    EXPECT_FALSE(soundIsOn());
+    pressWithoutRelease(KEY_M, 1);
+    EXPECT_TRUE(game->runGamePass());
+    EXPECT_FALSE(soundIsOn());
+    onKeyEvent(KEY_M | KEY_RELEASE);
+    EXPECT_TRUE(game->runGamePass());
+    EXPECT_FALSE(soundIsOn());
+    tap(KEY_M);
+    EXPECT_TRUE(game->runGamePass());
+    EXPECT_TRUE(soundIsOn());
+}
+
 TEST_F(SoundSwitch, AnMTypedIntoANameIsForgottenByTheNextScreen)
 {
     // The M is still pending when the window events are forgotten, so it is dropped and sound
